The tests of partition_by_source work with two sources of one triangle each. That is too small to tell whether a part's points are numbered by first use or merely keep their merged order, and a comment there claims the latter, against the function's contract. Please cover three sources with interleaved triangles and shared corners, a source with no finished triangle left, looks that differ only in flat or smooth normals, a single reference, library coordinates that differ from scene coordinates, and corners that are slightly off. Correct the comment as well. The function itself stays as it is.

The contract of partition_by_source promises more than the two-source fixtures can check. It says that partitions come in ascending source index, that each has at least one triangle, and that its vertices are numbered in order of first use. With a single triangle per source, several of these promises hold trivially. A wrong implementation could pass, so I want inputs on which right and wrong behaviour give different results.

The vertex numbering is the clearest weakness. The gold half of the split comes from triangle {4, 5, 6}, whose corners already stand in ascending order. Numbering by first use gives {0, 1, 2}, and so does keeping the points in merged order. The comment above that check says that points keep their order from the merged mesh, which is true of this one input but is not the rule that the contract states. I correct the comment and leave the expectation as it is.

To separate the two rules I need a triangle whose corners are not in ascending order, and a second triangle that shares some of them. The new fixture therefore gives source 0 a square at z = 0, cut into two triangles. In the finished part these are {2, 0, 1} and {3, 0, 2}. They share points 0 and 2, so the case also checks that a shared corner is stored once and its number reused.

The values work out as follows. Keeping the merged order would give the points (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and leave the triangles as {2, 0, 1} and {3, 0, 2}. By first use, point 2 becomes 0, point 0 becomes 1, point 1 becomes 2 and point 3 stays 3. The expected points are then (1, 1, 0), (0, 0, 0), (1, 0, 0), (0, 1, 0), and the triangles are {0, 1, 2} and {3, 1, 0}.

The third source has a square at z = 2, again in "Gold", while the middle source keeps its "Silver" triangle at z = 1. Two sources thus share a look and one differs. The contract speaks of one part per source, so I expect three parts and not two parts grouped by material. The two-source fixture cannot make this distinction when its materials differ, because there one part per look and one part per source are the same thing.

I also interleave the finished triangles in the source order 2, 0, 1, 2, 0. If parts were emitted in the order in which their first triangle appears, source 2 would come first. The test compares the list position with primary_sources, so it pins the ascending order. Source 2 has layer 7, which differs from layer 3 of source 0, so a mix-up between the two gold parts also shows in the layer.

Each finished triangle starts at some corner that need not be the first one of its source triangle. For example, {9, 10, 7} is the source triangle 7, 9, 10 started from its second corner, while {3, 0, 2} is the source triangle 0, 2, 3 started from its last corner. The winding is the same in all of them. I checked this by hand, because a reversed corner order would rightly keep the part whole and make the new test wrong.

A source can be primary and still have no triangle left in the finished part, for instance when a Boolean has consumed its surface. The contract says that each partition has at least one triangle, so such a source should get no part at all. Taking triangle 2 out of the three-source part leaves sources 0 and 2, and I expect exactly two parts for them. I do this with three sources because two parts still remain, which keeps the expectation clear of any question about a split into a single part.

A look consists of the material name and of flat or smooth normals, according to the contract, yet the splits rest on different materials or on references. For the normals I keep "Gold" on both sources and make one of them flat. The flat state appears in two fields, `flat` in the source path and `bit17_clear` in the facet. I set both on the same source, so the job is consistent and the test does not depend on which field the function reads.

The reference rule has a boundary that deserves its own case. A part with one look stays whole when it has fewer than two references. The whole-part table has a row for a job without references, and the split test covers two. One reference lies between them, and a condition written as "any reference" would pass both of those cases. I set `reference` on a single source and expect no split.

The coordinates raise two questions. The first is which point list of a source is compared: `points` may hold library coordinates, while `placed_points` holds scene coordinates. The fixture object gives both lists the same values, so the checks would not notice a mistake. I shift only `points` of source 1 by 10 in z. Its placed triangle still lies at z = 1 and must match, whereas a comparison with the library list would look at z = 11 and find nothing.

The second question is precision. Finished positions are doubles, but the match is made in the form in which the finished STL stores them, which I take to be f32. A corner at x = 1.0 + 1e-9 rounds to 1.0f, because the spacing of floats just above 1 is about 1.2e-7, so the part should still split. A corner at x = 1.001 remains different from 1.0f, so that part should stay whole. Together the two cases rule out both a comparison of raw doubles and a loose tolerance.

I considered changing job() and merged() themselves instead of building on them. That would alter the input of the existing cases and force me to rewrite expectations that are good as they stand. The larger fixtures start from the small ones and replace only what they need, so the secondary source 5 and the part's own layer carry over. I also leave out a quad polygon, since its expected triangles would depend on which diagonal the triangulation picks, and the contract does not say.

For the checks themselves I use a table of expected material, layer, points and triangles for the three-source case, since the same comparisons apply to every part. Each comparison prints the index of the part, so a failure names the source. The helper partitions already reports an unexpected error as a failure, so the new cases need no error handling of their own. The opening description of the tests also has to mention the three-source fixtures, and it should no longer say that the cases change one detail, because the flat-normals case sets two fields.

@@ -1,8 +1,9 @@
 /*
  * Tests of partition_by_source, which splits a merged part into one part per source when its
  * triangles can be matched to the sources' facets. job() supplies two sources with one triangle
- * each, and merged() a part containing both triangles. The cases change one detail of these
- * fixtures and expect a split, a part that stays whole, or an error.
+ * each, and merged() a part containing both triangles. layered_job() and layered() extend them to
+ * three sources whose triangles are interleaved and share corners. The cases change details of
+ * these fixtures and expect a split, a part that stays whole, or an error.
  */
 #include "ov-production/files/appearance_partitions.hpp"
 
@@ -72,6 +73,36 @@
   return p;
 }
 
+// Three sources: a square of two triangles at z = 0 in "Gold", the "Silver" triangle of job() at
+// z = 1, and a second "Gold" square at z = 2.
+ProductionJob layered_job() {
+  ProductionJob j = job();
+  ExchangeSourcePath path;
+  path.path = "2";
+  j.source_paths.push_back(path);
+  j.sources.nodes.resize(3);
+  j.sources.nodes[2].layer = 7;
+  const auto square = [](std::uint64_t node, float z) {
+    return facet_object(node, "Gold", {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}, {3, 3},
+                        {0, 1, 2, 0, 2, 3});
+  };
+  j.sources.objects[0] = square(0, 0.0f);
+  j.sources.objects.push_back(square(2, 2.0f));
+  return j;
+}
+
+// The union of the sources of layered_job(). Its triangles belong to the sources 2, 0, 1, 2, 0 in
+// this order, and the corners of the squares are neither in ascending order nor used only once.
+ExchangePart layered() {
+  ExchangePart p = merged();
+  p.mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1},
+                      {0, 1, 1}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
+  p.mesh.triangles = {{9, 10, 7}, {2, 0, 1}, {4, 5, 6}, {8, 9, 7}, {3, 0, 2}};
+  p.provenance.primary_sources = {0, 1, 2};
+  p.provenance.all_sources = {0, 1, 2, 5};
+  return p;
+}
+
 // An empty result means that the part stays whole. An error is also mapped to empty, but only
 // after the expectation has recorded a failure, so it cannot pass for a whole part.
 std::optional<std::vector<ExchangePart>> partitions(const ProductionJob& j, const ExchangePart& p) {
@@ -85,8 +116,8 @@
   ASSERT_TRUE(split.has_value());
   ASSERT_EQ(split->size(), 2u);
   const auto& gold = (*split)[0];
-  // Points keep their order from the merged mesh, the unused (5, 5, 5) is gone, and triangle {4,
-  // 5, 6} is renumbered to {0, 1, 2}.
+  // Points are numbered in the order in which the triangles first use them, the unused (5, 5, 5)
+  // is gone, and triangle {4, 5, 6} is renumbered to {0, 1, 2}.
   EXPECT_EQ(gold.mesh.positions, (std::vector<solid::Point3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
   EXPECT_EQ(gold.mesh.triangles, (std::vector<solid::Triangle>{{0, 1, 2}}));
   EXPECT_EQ(gold.layer, 3u);
@@ -108,11 +139,27 @@
   auto refs = partitions(job("Gold", true), merged());
   ASSERT_TRUE(refs.has_value());
   EXPECT_EQ(refs->size(), 2u);
+
+  // Flat normals on one source only make two looks of one material, even without references.
+  auto flat_job = job("Gold");
+  flat_job.source_paths[1].flat = true;
+  flat_job.sources.objects[1].facet->bit17_clear = 1;
+  const auto normals = partitions(flat_job, merged());
+  ASSERT_TRUE(normals.has_value());
+  ASSERT_EQ(normals->size(), 2u);
+  EXPECT_EQ((*normals)[0].provenance.material_name, "Gold");
+  EXPECT_EQ((*normals)[1].provenance.material_name, "Gold");
 }
 
 TEST(AppearancePartitions, PartsThatStayWhole) {
   auto one_source = merged();
   one_source.provenance.primary_sources = {0};
+  // With one look it takes two references to split the part.
+  auto one_reference = job("Gold");
+  one_reference.source_paths[1].reference = true;
+  auto moved_corner = merged();
+  // Unlike a difference that f32 storage rounds away, 0.001 is still there in the stored corner.
+  moved_corner.mesh.positions[1].x = 1.001;
   auto new_face = merged();
   // The corner (5, 5, 5) occurs in neither source, so this triangle cannot be assigned.
   new_face.mesh.triangles.push_back({0, 1, 3});
@@ -131,6 +178,8 @@
   } cases[] = {
       {"one primary source", job(), one_source},
       {"one look, no references", job("Gold"), merged()},
+      {"one look, one reference", std::move(one_reference), merged()},
+      {"a moved corner", job(), moved_corner},
       {"a face made by the Boolean", job(), new_face},
       {"a reversed face", job(), reversed},
       {"a face of two looks", std::move(ambiguous_job), merged()},
@@ -141,6 +190,56 @@
   auto no_facet = job();
   no_facet.sources.objects[1].facet.reset();
   EXPECT_FALSE(partitions(no_facet, merged()).has_value());
+}
+
+TEST(AppearancePartitions, InterleavedSourcesKeepTheirOwnTrianglesAndPoints) {
+  const auto split = partitions(layered_job(), layered());
+  ASSERT_TRUE(split.has_value());
+  // One part per source, although sources 0 and 2 have the same look.
+  ASSERT_EQ(split->size(), 3u);
+  // The points of a part stand in the order of their first use, and a shared corner occurs once.
+  const struct {
+    std::string material;
+    std::uint32_t layer;
+    std::vector<solid::Point3> positions;
+    std::vector<solid::Triangle> triangles;
+  } expected[] = {
+      {"Gold", 3, {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {3, 1, 0}}},
+      {"Silver", static_cast<std::uint32_t>(-1), {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}}},
+      {"Gold", 7, {{1, 1, 2}, {0, 1, 2}, {0, 0, 2}, {1, 0, 2}}, {{0, 1, 2}, {3, 0, 2}}},
+  };
+  for (std::uint64_t i = 0; i < split->size(); ++i) {
+    const auto& part = (*split)[i];
+    EXPECT_EQ(part.provenance.primary_sources, (std::set<std::uint64_t>{i})) << i;
+    EXPECT_EQ(part.provenance.all_sources, (std::set<std::uint64_t>{i, 5})) << i;
+    EXPECT_EQ(part.provenance.material_name, expected[i].material) << i;
+    EXPECT_EQ(part.layer, expected[i].layer) << i;
+    EXPECT_EQ(part.mesh.positions, expected[i].positions) << i;
+    EXPECT_EQ(part.mesh.triangles, expected[i].triangles) << i;
+  }
+}
+
+TEST(AppearancePartitions, SourceWithoutFinishedTrianglesGetsNoPart) {
+  auto part = layered();
+  // Triangle 2 is the only one of source 1, which stays a primary source.
+  part.mesh.triangles.erase(part.mesh.triangles.begin() + 2);
+  const auto split = partitions(layered_job(), part);
+  ASSERT_TRUE(split.has_value());
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_EQ((*split)[0].provenance.primary_sources, (std::set<std::uint64_t>{0}));
+  EXPECT_EQ((*split)[1].provenance.primary_sources, (std::set<std::uint64_t>{2}));
+  EXPECT_EQ((*split)[1].layer, 7u);
+}
+
+TEST(AppearancePartitions, MatchesSceneCoordinatesAsStored) {
+  auto placed = job();
+  // The library coordinates move away; the placed points still agree with the finished part.
+  for (auto& point : placed.sources.objects[1].points) point.z += 10.0f;
+  EXPECT_TRUE(partitions(placed, merged()).has_value());
+  auto rounded = merged();
+  // As f32 this corner is 1 again.
+  rounded.mesh.positions[1].x = 1.0 + 1e-9;
+  EXPECT_TRUE(partitions(job(), rounded).has_value());
 }
 
 TEST(AppearancePartitions, MirroredSourceReversesItsTriangles) {
